When no notification server answers, the notice falls back to Qt's own balloon. If the user ignores that balloon, it times out and the listener hears nothing. A notice on the notification server is reported as BalloonClosed in that case, so the fallback leaves the program waiting for an end that never comes.

Report BalloonClosed for the fallback balloon once its positive time-out has passed. A balloon that was clicked, replaced or withdrawn before then must not be reported as closed afterwards. A fallback balloon still on screen should also go away when a new notice is sent to the notification server.

There are two ways for a notice to reach the screen here. CDbusNotifier sends it to the notification server, and its Clicked, Closed, ExtraActionChosen and Failed signals are each connected in the constructor. When the server fails, or when the session bus is not connected, ShowQtBalloon() calls m_icon.showMessage() instead. For that second way, the only connected signal is QSystemTrayIcon::messageClicked, which delivers BalloonClick.

The gap follows from that. ITrayIcon describes BalloonClosed as the notice having timed out or been dismissed, but QSystemTrayIcon has no signal for either event. Once ShowQtBalloon() has set m_bQtBalloonShown to true, an ignored balloon disappears and Deliver() is not called for it. A listener that waits for the end of the notice before its next step therefore waits for good, although the same listener works with a notification server.

Take a call with timeoutMs of 10000 on a desktop with an XEmbed tray and no notification server. At present, Failed leads to ShowQtBalloon(), showMessage() receives 10000, and the flag becomes true. Ten seconds later the balloon is gone, the flag is still true, and the listener has received no event. With the new code a timer of 10000 milliseconds starts right after showMessage(). When it fires, the balloon is taken down, the flag becomes false, and the listener receives BalloonClosed.

Since Qt does not announce the end, I have to measure it. One alternative is to look for Qt's balloon window among the top-level widgets and watch for its destruction, which would also catch a dismissal at once. That depends on a private Qt class and its name, so a Qt update could break it silently. A timer uses public API only. Its cost is that a balloon dismissed without a click is reported when the time-out has passed rather than at the moment of dismissal, which is still better than no report.

The timer needs somewhere to live. The natural place would be a member beside m_bQtBalloonShown, but this change stays within the implementation file, and the class declaration stays as it is. A named QTimer that is a direct child of the CQtTrayIcon object does the same job: QtBalloonTimer() finds it by name, or creates it on the first call, which happens in the constructor. The parent owns it, so no cleanup is needed, and the lookup is trivial at the rate at which notices appear.

The timer is single-shot and precise. Qt's default coarse timer may fire up to five per cent early, and ITrayIcon promises that a notice stays up for at least timeoutMs. Because the handler also withdraws the balloon, an early firing would shorten the notice, so the precise type matters here.

The handler withdraws the balloon itself and does not simply assume that Qt has already done so. Qt keeps its own time, and the two timers need not fire in a fixed order. If BalloonClosed went out while the balloon was still on screen for a moment, a click in that moment would deliver BalloonClick after the end had been reported. Sending the empty message first rules that order out, and it should do no harm if Qt has already closed the balloon.

A click must cancel the timer. Suppose the user clicks three seconds into a ten-second balloon. Today the listener gets BalloonClick and the flag stays true. If I only added the timer, the listener would get BalloonClick and then a false BalloonClosed seven seconds later. So the messageClicked handler stops the timer and clears the flag before it delivers the click. It still delivers BalloonClick whatever the flag says, so a click that is reported today is reported in the same way afterwards.

Clearing the flag on a click has a further benefit. A listener may well call CloseTrayBalloon() in response to BalloonClick, and at present that sends an empty showMessage() while Qt is probably still handling the mouse press on that balloon. With the flag already false, the call leaves Qt's balloon alone, since the click has closed it. In both handlers the state is settled before Deliver() runs, so a listener can also show a new notice from inside the event without having its timer stopped afterwards.

Replacement needs care too. If a fallback balloon is up and ShowTrayBalloon() is called with the bus connected, the present code sends the new notice to the server and leaves the old balloon where it is. A server that has started in the meantime would then give the user two notices, and with a timer the old one would later report BalloonClosed while the new one is still up. So the old balloon is taken down just before m_notifier.Show(), without an event, because the caller itself has replaced it. The price is a short gap with no notice if the server fails again.

I leave the path without a session bus alone in that respect. There ShowQtBalloon() either replaces the balloon through showMessage() and restarts the timer, or returns false and leaves any earlier balloon and its timer as they are. The restart stops the timer first and starts it only for a positive time-out. With a time-out of zero or less there is no moment at which the notice is due to end, so no BalloonClosed is made up for it, and a timer left from an earlier balloon cannot end the new one.

CloseTrayBalloon() keeps its behaviour: it calls m_notifier.Close() and then sends the empty message if the flag is set. It now stops the timer as well, so a withdrawn balloon is not reported as closed later. The three places that take the balloon down share TakeQtBalloonDown(), which keeps the timer, the flag and the empty message consistent. As the helper is a free function, it receives the flag by reference.

A test should pin down the sequence of events in the fallback: exactly one BalloonClosed after a short time-out, and only BalloonClick when messageClicked comes first. It should also check that no event follows CloseTrayBalloon(), and that a second notice before the first has timed out yields a single BalloonClosed, counted from the second one. This probably needs an X session with an XEmbed tray and a bus without a notification server, because ShowQtBalloon() returns false when no tray is available. Callers that already handle BalloonClosed from the server should need no change, but it is worth checking that none relies on its absence in the fallback.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +21,41 @@
         || !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+// Measures how long Qt's own balloon is up, since QSystemTrayIcon has no signal for its end. The timer is a
+// child of the tray icon object, made on the first call and found by its name from then on.
+QTimer* QtBalloonTimer(QObject* owner)
+{
+    const QString name = QStringLiteral("qtBalloonTimer");
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and cut the notice short
+    }
+    return timer;
+}
+
+// Begins the time of a balloon just shown. Without a positive time-out there is no end to report, but the
+// time of the balloon that it replaces must still stop.
+void RestartQtBalloonTimer(QTimer* timer, int timeoutMs)
+{
+    timer->stop();
+    if (timeoutMs > 0) {
+        timer->start(timeoutMs);
+    }
+}
+
+// Withdraws Qt's balloon if it is up, and stops its time so that no end is reported for it later.
+void TakeQtBalloonDown(QSystemTrayIcon& icon, QTimer* timer, bool& bShown)
+{
+    timer->stop();
+    if (bShown) {
+        bShown = false;
+        icon.showMessage(QString(), QString()); // an empty message takes Qt's balloon down
+    }
+}
+
 } // namespace
 
 CQtTrayIcon::CQtTrayIcon(const QIcon& icon, QMenu* contextMenu, QObject* parent) : QObject(parent), m_icon(icon)
@@ -28,7 +64,12 @@
         m_icon.setContextMenu(contextMenu);
     }
     connect(&m_icon, &QSystemTrayIcon::activated, this, &CQtTrayIcon::OnActivated);
-    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] { Deliver(TrayEvent::BalloonClick); });
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The click has closed the balloon: it must not time out as well, nor be withdrawn again.
+        QtBalloonTimer(this)->stop();
+        m_bQtBalloonShown = false;
+        Deliver(TrayEvent::BalloonClick);
+    });
     connect(&m_notifier, &CDbusNotifier::Clicked, this, [this] { Deliver(TrayEvent::BalloonClick); });
     connect(&m_notifier, &CDbusNotifier::Closed, this, [this] { Deliver(TrayEvent::BalloonClosed); });
     connect(&m_notifier, &CDbusNotifier::ExtraActionChosen, this, [this] { Deliver(TrayEvent::BalloonPostpone); });
@@ -42,6 +83,11 @@
         if (!ShowQtBalloon()) {
             Deliver(TrayEvent::BalloonFailed);
         }
+    });
+    connect(QtBalloonTimer(this), &QTimer::timeout, this, [this] {
+        // Qt may be about to close the balloon itself; withdrawing it first lets no click follow its end.
+        TakeQtBalloonDown(m_icon, QtBalloonTimer(this), m_bQtBalloonShown);
+        Deliver(TrayEvent::BalloonClosed);
     });
 }
 
@@ -71,6 +117,8 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return ShowQtBalloon();
     }
+    // The server knows nothing of a Qt balloon still up from an earlier notice, so it is replaced here.
+    TakeQtBalloonDown(m_icon, QtBalloonTimer(this), m_bQtBalloonShown);
     // The server answers later; without one, Qt's own balloon stands in, or the failure is reported.
     m_notifier.Show(QCoreApplication::applicationName(), QStringLiteral("velquist"), m_balloonTitle, m_balloonText,
                     timeoutMs);
@@ -82,6 +130,7 @@
     if (m_icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && QtDrawsItsOwnBalloon()) {
         m_icon.showMessage(m_balloonTitle, m_balloonText, m_icon.icon(), m_balloonTimeoutMs);
         m_bQtBalloonShown = true;
+        RestartQtBalloonTimer(QtBalloonTimer(this), m_balloonTimeoutMs);
         return true;
     }
     return false;
@@ -90,10 +139,7 @@
 void CQtTrayIcon::CloseTrayBalloon()
 {
     m_notifier.Close();
-    if (m_bQtBalloonShown) {
-        m_icon.showMessage(QString(), QString()); // an empty message takes Qt's balloon down
-        m_bQtBalloonShown = false;
-    }
+    TakeQtBalloonDown(m_icon, QtBalloonTimer(this), m_bQtBalloonShown);
 }
 
 void CQtTrayIcon::RemoveTrayIcon()
